While the Tirel player window redraws after a good poll answer, the serial line sits idle, because the next poll is allowed only once drawing has finished. A slow scope redraw therefore lowers the polling rate directly. The next poll should be able to go out while the window is still drawing. Every good tick must still sample the image before a new answer can replace it, and the counters and error texts must keep their meaning.

On each tick, `tmrDataErrTimer` reads the message, counts the tick, updates the labels and, on a good tick, calls `RefreshDisplay`. `link_->Rearm()` is its very last statement. `RefreshDisplay` samples the variables under `WithImage` and then calls `Render()`, so the poll stays held back for the whole redraw. `Rearm` is what lets the worker send the poll again, which makes the cycle the sum of drawing and exchange although the two run on different threads.

Only the sampling really has to precede `Rearm`. The next answer is decoded into the same image, so `SampleAll` must have copied the current values first. I therefore move the sampling into `tmrDataErrTimer`, directly after `Tick`, call `Rearm` next, and leave all label and scope work for afterwards. Suppose a redraw takes 15 ms and an exchange 20 ms. Leaving the timer's own delay aside, the present order needs about 35 ms per cycle, while the new order needs about 20 ms, because the two overlap.

Redrawing only on some good ticks would also save time, but the scope would then lag behind its samples, and the poll would still wait on the ticks that do draw. Drawing inside `WithImage` would exclude a decode during the redraw, but it would make the worker's answer handler wait for the window, and other windows can share that worker. I keep the lock around `SampleAll` alone. Rows are drawn for a sample index, so drawing probably works from the history. Whether any variable type reads its image cell while drawing still has to be checked.

Rearming early does not let answers pile up. The poll is released once per tick, and an answer that arrives during drawing reaches the window as a queued call, which waits until the tick has returned. The message is a local copy taken before `Rearm`, so a newer answer cannot change the verdict of the running tick. With an empty message, `Tick` returns true, and the order becomes sample, rearm, draw. With `kPollCrcMessage`, it returns false: nothing is sampled, the poll is rearmed, and `lbErrCnt_` shows the raised error count, as it does today. What an engineer may notice is that packets count up faster and samples lie closer together in time when drawing used to be the slow part.

`RefreshDisplay` now expects its caller to have sampled, so its comment has to say so. `tmrDataErrTimer` is probably its only caller, which is worth confirming. The comments on the tick and at the top of the file should describe the new order as well. A test should run the window against a line that answers with changing values, and check that each good tick adds one sample holding the value of the answer it handled. It should also check that a bad answer adds no sample, raises the error count and is still followed by another poll.

@@ -1,8 +1,10 @@
 /*
  * Runs the player window of the Tirel controller. On show, the player variables are loaded into
  * list_, a MODBUS RTU poll is built, and link_ is attached on the task queue. From then on
- * tmrDataErr_ counts the poll's answers, and on good ticks it redraws the scope, the buttons and
- * the program panel. A button click turns the last sampled player word into a command word and
+ * tmrDataErr_ counts the poll's answers, and on good ticks it samples the image and redraws the
+ * scope, the buttons and the program panel. The poll is rearmed before the drawing, so the line
+ * works while the window draws.
+ * A button click turns the last sampled player word into a command word and
  * queues a write frame. A program choice from TfmTirelProgSelect queues a CardApplyQuery on card_,
  * and its final message reaches the user through tmrMsg_. generation_ drops answers from
  * superseded operations, and every result comes back through OnWindowThreadCall guarded by a
@@ -127,23 +129,29 @@
 }
 
 // Every tick updates the packet count and the error code. The error count changes only on a bad
-// tick, and the display is redrawn only on a good one. Rearm is called either way.
+// tick, and the image is sampled and the display redrawn only on a good one. Rearm is called
+// either way, before any drawing: the exchange of the next poll then overlaps the redraw instead
+// of waiting for it.
 void TfmTirel::tmrDataErrTimer() {
   tmrDataErr_->setInterval(kDataErrIntervalMs);
   const std::string message = link_->Message();
   const bool good = statistics_.Tick(message);
+  // The next answer overwrites the image, so this one is sampled before Rearm lets that come. An
+  // answer that arrives during the redraw waits as a queued call until this tick has returned.
+  if (good) link_->WithImage([&] { list_.SampleAll(); });
+  link_->Rearm();
   lbPakCnt_->setText(QString::number(statistics_.Packets()));
   lbErrCode_->setText(Text(statistics_.Code()));
-  if (!good) {
+  if (good) {
+    RefreshDisplay();
+  } else {
     lbErrCnt_->setText(QString::number(statistics_.Errors()));
-  } else {
-    RefreshDisplay();
-  }
-  link_->Rearm();
-}
-
+  }
+}
+
+// Shows the samples the caller has just taken. The poll may already be running again, so nothing
+// here takes new ones.
 void TfmTirel::RefreshDisplay() {
-  link_->WithImage([&] { list_.SampleAll(); });
   Render();
   const TView* player = list_.FindVariable(kPlayerVariableName);
   // Without a player variable the scope is still drawn, but the buttons and the program panel keep
